The lengths of the Wyrm's spawn, leave, death and portal-change clips come from shared constants, but the key and event times inside those clips are plain numbers. If a length is shortened below one of those times, the code still compiles and the fight quietly breaks: the Wyrm may never become hittable, or its death may end while it is still visible. The electric rift has a similar limit of 7 s, stated only in a comment. Such mismatches should stop the build with a message naming the clip and the consequence. Today's timings must play exactly as before.

The spawn, leave, death and portal-change clips each take their length from a constant: kSpawnSeconds, kLeaveSeconds, kDeathSeconds and kPortalChangeSeconds. The times inside them are literals such as 0.55f, 0.7f or 1.9f. Those constants are declared in the header because tests and the pacing of the fight depend on them, so they are the values someone tunes. Nothing ties them to the literals, and a shorter length compiles without a word even when it cuts off a key or an event.

The worst case is an event. The spawn clip activates the collider at 0.55 s, and kSpawnSeconds is 0.8. If the constant became 0.5, the clip would end before 0.55. The animator holds a non-looping clip at its end and fires an event when play passes its time, so ActivateCollider would probably never fire and the Wyrm would come out impossible to hit. The ClipBuilder is documented as checking the length, but I would expect that to mean a sane length and not a comparison with the event times. That still has to be checked, although even a log line at run time would come later than I want.

The death clip fails more subtly. Its alpha track stays at 1 until 1.6 s and reaches 0 at 1.9 s, while the Death event sits at kDeathSeconds, which is 2.0. With kDeathSeconds at 1.5, Death fires at 1.5 s while alpha is still 1, so the fade is lost entirely. Below 1.2 the event that deactivates the portal is cut off as well. Under the new lines the 1.5 value fails to compile, with a message saying that Death would fire while the Wyrm still shows.

The rift has the same problem in another form. Its comment says that 0.9 s opening, 5.4 s standing and 0.5 s closing fit within the 7 s the rift stands. The 5.4 comes from an exit time of 13.5 loops of a 0.4 s clip, so the reader has to do that multiplication to verify the claim. If someone raises the exit time to 16, the crackle lasts 6.4 s and the total becomes 7.8 s. Closing would begin only at 7.3 s, after the rift is already gone, and it would never shrink back to kRiftSliver. Today that compiles; with the check it does not.

All of these values are compile-time constants, so static_assert is the natural tool. A run-time check would need somewhere to report and a decision about what to return in place of the graph, and it would speak only when the graph is first built. A compile error reaches the person changing the number at once, and the message can say which clip is affected and what would go wrong in the fight.

I considered scaling the inner times with the clip length, so that no mismatch could arise. That would change the feel of each move whenever a length is tuned, because overshoots and stamps would stretch or shrink with it. It would also risk small floating-point differences in times that are exact literals today. Keeping the authored times and refusing an impossible length leaves the timing decision with the author.

For a check to mean anything, the clip must use the same value that the check compares. I therefore give the decisive times names next to the clip and use those names in both places. In the portal change, 0.3 s is both the slit key and the ChangePortal event, so one name covers the two and they cannot drift apart. In the rift, the names cover the three clip lengths and the last scale key of each clip. Only the times that decide an outcome get names; the remaining literals stay as they are.

The boundaries need some care. Most checks are strict, because a key at exactly the clip's length would share its time with the closing key, and I do not want to rely on an event at the very end where a transition may also be due. The fade is different: reaching alpha 0 exactly at the end is acceptable, so kDeathSeconds may equal 1.9. The rift total may equal 7 s on paper, but a sum of floats that lands right on the limit can round either way. The present 6.8 s is well clear of it.

The 7 s itself remains a copy of a value that probably lives with the rift's own setup, and this file has no shared constant for it. I name it and say in its comment that it has to be kept in step. The check therefore guards the clips against that number, but it does not notice if the rift's real standing time changes elsewhere.

At the present values every check holds and each named time equals the literal it replaces, so the graphs have the same lengths, keys and events as before. No function signature changes, so the templates that animate the body, the portal and the rift are unaffected. The checks need no run-time test, since compiling the file exercises them. A useful test would pin what must stay: ActivateCollider at 0.55 s in WyrmSpawn, ChangePortal at 0.3 s in PortalChange, and an exit time of 13.5 from Crackle to Close.

@@ -24,9 +24,15 @@
 std::shared_ptr<const eng::AnimationGraph> wyrmGraph() {
     static const auto graph = [] {
         // Comes out of its portal: grows from a speck, overshoots and settles; hittable once out.
+        constexpr float kHittableAt = 0.55f, kSettleAt = 0.7f;
+        static_assert(kHittableAt < kSpawnSeconds,
+                      "WyrmSpawn: kSpawnSeconds must be longer than kHittableAt, or ActivateCollider may never fire "
+                      "and the Wyrm cannot be hit");
+        static_assert(kSettleAt < kSpawnSeconds,
+                      "WyrmSpawn: kSpawnSeconds must be longer than kSettleAt, or the Wyrm does not settle after its overshoot");
         auto spawn = ClipBuilder("WyrmSpawn", kSpawnSeconds)
-                         .scale({{0, kTiny}, {0.5f, {1.08f, 1.08f, 1}}, {0.7f, {0.97f, 0.97f, 1}}, {kSpawnSeconds, kRestScale}})
-                         .event(0.55f, ev(n::kActivateColliderEvent))
+                         .scale({{0, kTiny}, {0.5f, {1.08f, 1.08f, 1}}, {kSettleAt, {0.97f, 0.97f, 1}}, {kSpawnSeconds, kRestScale}})
+                         .event(kHittableAt, ev(n::kActivateColliderEvent))
                          .build();
         // Breathes while it waits: a slow swell of the chest.
         auto idle = ClipBuilder("WyrmIdle", 1.4f)
@@ -52,21 +58,31 @@
                         .event(0.45f, ev(wn::kRiftAttackEvent))
                         .build();
         // Dives into its portal; the portal changes while it is out of sight.
+        constexpr float kNewPortalAt = 0.2f, kOutOfSightAt = 0.7f;
+        static_assert(kNewPortalAt < kLeaveSeconds,
+                      "WyrmLeave: kLeaveSeconds must be longer than kNewPortalAt, or NewPortal may never fire");
+        static_assert(kOutOfSightAt < kLeaveSeconds,
+                      "WyrmLeave: kLeaveSeconds must be longer than kOutOfSightAt, or the Wyrm spends no time out of sight");
         auto leave = ClipBuilder("WyrmLeave", kLeaveSeconds)
-                         .scale({{0, kRestScale}, {0.15f, {1.06f, 1.06f, 1}}, {0.7f, kTiny}, {kLeaveSeconds, kTiny}})
+                         .scale({{0, kRestScale}, {0.15f, {1.06f, 1.06f, 1}}, {kOutOfSightAt, kTiny}, {kLeaveSeconds, kTiny}})
                          .event(0, ev(n::kDeactivateColliderEvent))
-                         .event(0.2f, ev(wn::kNewPortalEvent))
+                         .event(kNewPortalAt, ev(wn::kNewPortalEvent))
                          .build();
         // Death: flashes red, shudders, shrinks into its closing portal and is gone.
+        constexpr float kPortalGoesAt = 1.2f, kFadedAt = 1.9f;
+        static_assert(kPortalGoesAt < kDeathSeconds,
+                      "WyrmDeath: kDeathSeconds must be longer than kPortalGoesAt, or DeactivatePortalAfterDeath may never fire");
+        static_assert(kFadedAt <= kDeathSeconds,
+                      "WyrmDeath: kDeathSeconds must be at least kFadedAt, or Death fires while the Wyrm still shows");
         auto death = ClipBuilder("WyrmDeath", kDeathSeconds)
                          .color({{0, kDeathRed}, {0.12f, Color::white()}, {0.24f, kDeathRed}, {0.36f, Color::white()},
                                  {0.48f, kDeathRed}, {0.6f, Color::white()}},
                                 Interpolation::Stepped)
                          .rotationZ({{0, 0}, {0.2f, 6}, {0.4f, -6}, {0.6f, 4}, {0.8f, -4}, {1.0f, 0}})
                          .scale({{0, kRestScale}, {1.0f, {1.1f, 1.1f, 1}}, {1.8f, kTiny}, {kDeathSeconds, kTiny}})
-                         .alpha({{0, 1}, {1.6f, 1}, {1.9f, 0}})
+                         .alpha({{0, 1}, {1.6f, 1}, {kFadedAt, 0}})
                          .event(0, ev(n::kDeactivateColliderEvent))
-                         .event(1.2f, ev(wn::kDeactivatePortalAfterDeathEvent))
+                         .event(kPortalGoesAt, ev(wn::kDeactivatePortalAfterDeathEvent))
                          .event(kDeathSeconds, ev(wn::kDeathEvent))
                          .build();
         return GraphBuilder()
@@ -125,9 +141,13 @@
                         .alpha({{0, 0.9f}, {1.0f, 1}, {2.0f, 0.9f}})
                         .build();
         // Closes to a slit, the element changes, and it opens again.
+        constexpr float kSlitAt = 0.3f;
+        static_assert(kSlitAt < kPortalChangeSeconds,
+                      "PortalChange: kPortalChangeSeconds must be longer than kSlitAt, or ChangePortal may never fire "
+                      "and the portal does not open again from its slit");
         auto change = ClipBuilder("PortalChange", kPortalChangeSeconds)
-                          .scale({{0, kRestScale}, {0.3f, {0.1f, 1.1f, 1}}, {kPortalChangeSeconds, kRestScale}})
-                          .event(0.3f, ev(wn::kChangePortalEvent))
+                          .scale({{0, kRestScale}, {kSlitAt, {0.1f, 1.1f, 1}}, {kPortalChangeSeconds, kRestScale}})
+                          .event(kSlitAt, ev(wn::kChangePortalEvent))
                           .build();
         return GraphBuilder()
             .trigger(ev(wn::kChangeTrigger)).trigger(ev(wn::kRestartTrigger))
@@ -175,31 +195,38 @@
 
 std::shared_ptr<const eng::AnimationGraph> electricRiftGraph() {
     static const auto graph = [] {
+        // 0.9 s opening, 5.4 s crackling, 0.5 s closing: within the 7 s the rift stands.
+        constexpr float kOpenSeconds = 0.9f, kCrackleSeconds = 0.4f, kCloseSeconds = 0.5f;
+        constexpr float kCrackleLoops = 13.5f;
+        // Keep in step with the time the rift itself stands.
+        constexpr float kRiftStandSeconds = 7.0f;
+        static_assert(kOpenSeconds + kCrackleSeconds * kCrackleLoops + kCloseSeconds <= kRiftStandSeconds,
+                      "RiftClose: opening, crackling and closing must fit in kRiftStandSeconds, or the rift goes "
+                      "before it has closed back to kRiftSliver");
         // The tear crackles: quick stepped flickers of brightness and width.
-        auto crackle = ClipBuilder("RiftCrackle", 0.4f)
+        auto crackle = ClipBuilder("RiftCrackle", kCrackleSeconds)
                            .loop()
                            .alpha({{0, 1}, {0.1f, 0.7f}, {0.2f, 1}, {0.3f, 0.8f}}, Interpolation::Stepped)
-                           .scale({{0, {0.8f, 0.8f, 1}}, {0.2f, {0.86f, 0.8f, 1}}, {0.4f, {0.8f, 0.8f, 1}}})
+                           .scale({{0, {0.8f, 0.8f, 1}}, {0.2f, {0.86f, 0.8f, 1}}, {kCrackleSeconds, {0.8f, 0.8f, 1}}})
                            .build();
         // It opens from a sliver where it will stand, flickering, before it reaches its full height: what
         // it reaches grows with it, so a bunny in its way sees it coming and has most of a second.
-        auto open = ClipBuilder("RiftOpen", 0.9f)
+        auto open = ClipBuilder("RiftOpen", kOpenSeconds)
                         .alpha({{0, 0.5f}, {0.15f, 0.9f}, {0.3f, 0.5f}, {0.45f, 0.9f}, {0.6f, 0.5f}, {0.75f, 1}},
                                Interpolation::Stepped)
-                        .scale({{0, kRiftSliver}, {0.6f, {0.4f, 0.1f, 1}}, {0.9f, {0.8f, 0.8f, 1}}})
+                        .scale({{0, kRiftSliver}, {0.6f, {0.4f, 0.1f, 1}}, {kOpenSeconds, {0.8f, 0.8f, 1}}})
                         .build();
         // It closes back to the sliver before it goes, so its next opening starts small from its very first step.
-        auto close = ClipBuilder("RiftClose", 0.5f)
-                         .alpha({{0, 1}, {0.5f, 0}})
-                         .scale({{0, {0.8f, 0.8f, 1}}, {0.5f, kRiftSliver}})
-                         .build();
-        // 0.9 s opening, 5.4 s standing, 0.5 s closing: within the 7 s the rift stands.
+        auto close = ClipBuilder("RiftClose", kCloseSeconds)
+                         .alpha({{0, 1}, {kCloseSeconds, 0}})
+                         .scale({{0, {0.8f, 0.8f, 1}}, {kCloseSeconds, kRiftSliver}})
+                         .build();
         return GraphBuilder()
             .state("Open", open)
             .state("Crackle", crackle)
             .state("Close", close)
             .transition("Open", "Crackle").exitTime(1)
-            .transition("Crackle", "Close").exitTime(13.5f)
+            .transition("Crackle", "Close").exitTime(kCrackleLoops)
             .build();
     }();
     return graph;
